The full-disk test hook misses some of what the kit writes. When the kit itself fails a write partway, the bytes it leaves in the collection folder are not counted. When a collection is closed with submitted changes uncommitted, the kit commits them at that point, and those bytes are not counted either. A full-disk test can therefore go on writing past its budget. Please count both. The kit's own failure must still be the one reported. A closing that does not fit should use up the budget, so that the next write adding bytes fails. Nothing changes without the hook.

ChargedWrite is where the kit's writes meet the test budget. With the hook set, it measures the folder, runs the write, measures again and passes the growth to ChargeWritesForTesting. Two kinds of bytes escape it. One is what a write leaves behind when the kit reports a failure, and the other is what the kit writes while its collection object is being destroyed.

The first gap is the early return. If in_Write answers a failure, ChargedWrite returns it before it takes the second measurement, so the budget is left as it was. A submission stops at the document that fails, and the documents before it stay submitted, so a failed Submit can well have added bytes. A full disk does not hand that space back because the call ended badly.

The second gap is in ChargedCollection. It has no destructor of its own, so destroying it simply destroys m_pKit. The kit's contract is that destroying a collection commits what was submitted and closes the database. That is a real commit, and possibly the largest write of an update if the engine buffers submissions until then, which it probably does. It goes through no ChargedWrite, although the same work done through Commit would be charged.

Take a budget of 10000 bytes and a Submit that adds 8192 bytes before the kit fails on a later document. Under the present lines the kit's failure comes back and the budget still holds 10000, so a following write of 4096 bytes succeeds. With the growth charged, the same kit failure comes back but 1808 bytes remain, and the 4096-byte write fails with DiskFull.

For closing, take a budget of 4096 bytes, a Submit that adds nothing to the folder yet, and a collection destroyed without Commit, whose closing adds 16384 bytes. Today the budget still holds 4096 afterwards. With the closing charged, 16384 does not fit, the budget is spent, and the next write that adds even one byte fails.

For a failed write I take both measurements regardless of the outcome, charge the difference, and only then look at the write's own status. If the kit failed, that status is returned and the charge's status is dropped with IgnoreError. The kit's failure came first and names the real cause, and replacing it with DiskFull would hide a gateway or engine error from the test. When the kit succeeds, the charge's status is the answer, as it is now, with the same text naming the collection.

For closing, the wrapper gets a destructor that runs m_pKit.reset() inside ChargedWrite. Reusing that function keeps one way of measuring and leaves the hook test in one place, so without the hook the destructor only resets the pointer. The alternative is to call Commit explicitly from the destructor. I prefer not to, because the wrapper would then decide when the kit commits and would add a call that the kit does not otherwise receive. Observing the kit's own closing keeps its behaviour intact.

A destructor cannot answer a status, so a closing that does not fit can only spend the budget. ChargeWritesForTesting does that when it answers DiskFull, which makes the failure surface at the next write that adds bytes. The changes themselves are already in the folder by then. This is no different from the present treatment of a Commit that does not fit, because there too the charge comes after the kit has written.

Most collections close with nothing outstanding, and for them there is no write to measure. I therefore keep a flag, m_bUncommitted, and charge the closing only when it is set. Submit sets it before calling the kit, because a submission that fails can still leave documents submitted. Commit and Maintain clear it only when the kit's own call succeeds. Maintain belongs there because it commits as well. The clearing happens inside the lambda, on the kit's status. A commit that the kit carried out but the budget refused therefore counts as committed, while one that the kit failed leaves the flag set for the closing to account for.

The flag is tracked whether or not the hook is set. A test may submit first and set its budget afterwards, and the closing must still be charged in that order. The cost without the hook is one assignment per call. There is also a lifetime detail in the destructor: Folder() answers a reference that the kit's collection owns, and ChargedWrite uses the path again after the write. The destructor has to copy the path before it resets m_pKit, or the second measurement would read a destroyed object.

Growth is still clamped at zero, so a write that shrinks the folder charges nothing and gives nothing back. Existing tests with a budget could see it run out earlier if they close a collection with changes pending or meet a kit failure on the way. That is the purpose of the change, but I still have to check that none of them relies on an exact remainder. The opening comment lists which writes are charged, so it has to mention the closing and the failed writes too.

A test for the closing should submit a document under a small budget, destroy the collection without Commit, and expect the next write through File to answer DiskFull. It should then lift the budget, reopen the collection and find the document there. A second test should use a gateway that fails on a later document, expect the gateway's own error code from Submit, and check that the budget has fallen by the folder's growth. A third should commit first and then close, and expect the closing to take nothing more from the budget.

@@ -4,9 +4,14 @@
 // The kit writes its files itself, through its own copy of the file layer: the program's test
 // hook of a full disk (plat::fs::File::FailWritesAfterForTesting) does not reach them there. The
 // program therefore holds the kit's objects in wrappers that charge what each of the kit's
-// writes (a collection made, a submission, a commit) added to the collection folder to the hook,
-// and fail a write whose bytes its budget could not hold as a full disk fails it, naming the
-// collection. Without the hook they only pass each call on.
+// writes (a collection made, a submission, a commit, the kit's own commit when a collection is
+// closed with changes uncommitted) added to the collection folder to the hook, and fail a write
+// whose bytes its budget could not hold as a full disk fails it, naming the collection.
+//
+// A write that the kit itself failed keeps the kit's failure; what it left in the folder is
+// charged all the same. A closing answers no status, so one that does not fit only spends the
+// budget, and the next write that adds bytes fails. Without the hook the wrappers only pass each
+// call on.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -42,35 +47,58 @@
 }
 
 // The status of a write of the kit into the folder, with what the write added charged to the
-// test hook's full disk.
+// test hook's full disk, whether the kit carried the write out or failed it partway. The folder
+// is read again after the write, so its path must outlive what the write destroys.
 template <class Write>
 Status ChargedWrite(const std::filesystem::path& in_Folder, Write in_Write) {
     if (!plat::fs::File::IsFailingWritesForTesting()) {
         return in_Write();
     }
     const std::uint64_t lBefore = FolderBytes(in_Folder);
-    if (Status written = in_Write(); !written) {
+    Status written = in_Write();
+    const std::uint64_t lAfter = FolderBytes(in_Folder);
+    Status charged = plat::fs::File::ChargeWritesForTesting(
+        lAfter > lBefore ? lAfter - lBefore : 0, "the collection " + in_Folder.string());
+    if (!written) {
+        // The kit's failure came first and is the one reported; the charge only has to spend
+        // the budget.
+        charged.IgnoreError();
         return written;
     }
-    const std::uint64_t lAfter = FolderBytes(in_Folder);
-    return plat::fs::File::ChargeWritesForTesting(lAfter > lBefore ? lAfter - lBefore : 0,
-                                                  "the collection " + in_Folder.string());
+    return charged;
 }
 
 class ChargedCollection : public Collection {
 public:
     explicit ChargedCollection(std::unique_ptr<Collection> in_pKit) : m_pKit(std::move(in_pKit)) {}
 
+    // The kit commits what is still uncommitted when its collection is destroyed: a write like
+    // the others, charged here.
+    ~ChargedCollection() override {
+        if (!m_bUncommitted) {
+            return;
+        }
+        // A copy: the kit's path goes with its collection.
+        const std::filesystem::path folder = m_pKit->Folder();
+        // No caller is left to take a failure; a closing that does not fit spends the budget.
+        ChargedWrite(folder, [&] {
+            m_pKit.reset();
+            return Status();
+        }).IgnoreError();
+    }
+
     void* Context() const override { return m_pKit->Context(); }
     const std::filesystem::path& Folder() const override { return m_pKit->Folder(); }
     Status Submit(std::span<const std::string> in_Keys, SubmitKind in_Kind) override {
+        // Set for a failing submission too: the documents before the failure stay submitted.
+        m_bUncommitted = true;
         return ChargedWrite(Folder(), [&] { return m_pKit->Submit(in_Keys, in_Kind); });
     }
     Status Commit() override {
-        return ChargedWrite(Folder(), [&] { return m_pKit->Commit(); });
+        return ChargedWrite(Folder(), [&] { return Committed(m_pKit->Commit()); });
     }
     Status Maintain() override {
-        return ChargedWrite(Folder(), [&] { return m_pKit->Maintain(); });
+        return ChargedWrite(Folder(), [&] { return Committed(m_pKit->Maintain()); });
     }
     Result<std::uint32_t> DocumentCount() override { return m_pKit->DocumentCount(); }
     Result<std::uint32_t> FindDocument(std::string_view in_Key) override {
@@ -87,7 +115,17 @@
     }
 
 private:
+    // Notes the outcome of a commit of the kit and hands it on. The kit's own status counts,
+    // not the charge's: a commit that the budget refuses is in the folder nevertheless.
+    Status Committed(Status in_Outcome) {
+        if (in_Outcome) {
+            m_bUncommitted = false;
+        }
+        return in_Outcome;
+    }
+
     std::unique_ptr<Collection> m_pKit;
+    bool m_bUncommitted = false;  // submitted to since the kit's last successful commit
 };
 
 class ChargedSession : public Session {
